Editing several selected set points at once gives every one of them the first one's high and low values, even when the selection mixes units. A battery set point in volts can end up holding a percentage, without any message. Set points should only share values with selected ones that have the same units and limits. Each such kind in the selection should get its own set-point dialog, in row order. Cancelling a dialog should stop the run and keep what was already accepted, and the result should still be OK if any dialog was accepted.

EditSelectedSetpoints collects the set points behind the selected rows into one list and shows the EditSetpoint dialog on the first of them. When the dialog answers mrOk, it copies the first one's high and low texts into all the others. Nothing between the dialog and the copy looks at what the others measure. The function treats any selection of set points as interchangeable.

They are not interchangeable. TSetpoint::Create gives a set point whose caption names "Battery" or "Supply" the unit "V", with 7.5 and 5.8 as its new values, while the others use "%" with 70 and 30. Both sorts are TSetpoint objects, so the dynamic_cast on the row data accepts both, and a user who selects several rows can easily include one of each.

Take a selection of a percentage set point at 70 and 30, followed by a battery set point at 7.5 and 5.8. The user enters 80 and 20 in the dialog and accepts. At present the dialog runs once, with its second argument true, and the loop then calls SetHighSetpoint and SetLowSetpoint on the battery set point with 80 and 20. That set point now has a threshold of 80 volts, and the user has seen no sign of it.

The later checks probably do not catch this either. The setters are documented as storing the value and writing the row when it differs, not as testing it against the limits. The set point's compile check looks for a high value below the low one or for a text that is no number, and 80 over 20 passes both. So the wrong value can travel on to programming, which makes the copying step the right place to prevent it.

The simplest remedy would be to skip the set points that do not match the first. I do not want that, because the user selected those rows and would get an mrOk that covers only some of them. Refusing a mixed selection is no better: it takes away an operation that is sensible for the matching rows. Splitting the selection into groups and showing one dialog per group serves every selected set point and never mixes values.

Another option is to keep one dialog and run CheckValue on each target before copying. That tests the wrong thing. A value of 7 lies within a percentage range, yet a 7 that was meant as volts makes no sense as a percentage. CheckValue also requires a value between the minimum and the maximum, so the text "-1", which stands for a value that is not set, would fail for a range that starts at 0. Today that text can be copied between like set points, and it should remain so.

I therefore compare what the values mean rather than the values themselves. Two set points belong together when GetUnits, GetMinimum and GetMaximum all agree. The limits matter as well as the unit text, because two set points can show the same unit and still allow different ranges. Exact comparison of the doubles is acceptable here: the limits are probably assigned from fixed constants per kind and not computed, and a mismatch would only cost an additional dialog.

Grouping happens while the selected rows are walked. Each set point joins the first group whose first member it matches, or else starts a new group. The groups are therefore ordered by their first rows, and the members of each group keep row order. The first dialog still opens on the same set point as today, and a selection of a single kind forms one group that takes the same path as before.

The dialog's second argument needs care. It now says whether the group has more than one member, not whether the whole selection has. In the example, each of the two dialogs works on one set point only, so both receive false. Passing true there would tell the dialog that other set points take the same values, which would be wrong. With two percentage set points and one battery set point, the first dialog receives true and the second receives false.

Running the same example under the new behaviour, the first dialog opens on the percentage set point, takes 80 and 20, and has nothing to copy. The second opens on the battery set point, which still holds 7.5 and 5.8. If the user accepts it unchanged, the battery set point keeps those values. The answer is mrOk.

Several dialogs raise the question of what a cancel in the middle means. I let it end the run, since a user who cancels hardly expects another dialog to follow. Groups accepted earlier keep their values, because the dialog works on the set point itself and the copies are already made. The answer must then be mrOk: mrCancel would claim that nothing changed, and a caller that refreshes the list after mrOk would probably leave old values on screen. When the first dialog is cancelled, the answer is mrCancel, as it is now.

The other ways to mrCancel also stay. An empty selection, rows without set points, and a view that is no ILegacyListView all leave no groups, so the loop never runs and the initial mrCancel is returned. A host without an EditSetpoint function is tested before the loop, because calling an empty std::function would throw. The copying still begins at the second member of a group, since the first already holds what the user entered.

A test should install an EditSetpoint function that records the set point and the flag, and should select a percentage, a battery and another percentage set point. It should see two calls, the first on the first percentage set point with true and the second on the battery one with false. The third set point should take the first one's values, and the battery one should take none of them. Further cases should cancel the second call and expect mrOk with the percentage values kept, and cancel the first call and expect mrCancel with one call made.

@@ -1,6 +1,9 @@
 // What the unit asks of its legacy I/O list: points by name and address
 // with the captions mappings show, the first pulse count's flags, the set
-// point list of the unit page and the I/O sections of the unit's report.
+// point list of the unit page with the editing of its selected rows, and
+// the I/O sections of the unit's report. Selected set points share values
+// only where their units and limits agree; each such group has its own
+// dialog.
 #include "legacy/display/LegacyDisplay.h"
 #include "legacy/io/DigitalIO.h"
 #include "legacy/io/InputOutputs.h"
@@ -9,7 +12,14 @@
 
 #include "foundation/services/Prompt.h"
 
+#include <QList>
+
+#include <functional>
+
 namespace {
+
+// Selected set points that can take one pair of values, in row order; never empty.
+using TSetpointGroup = QList<TSetpoint*>;
 
 // The caption a mapping shows: a pin shows its input half's.
 QString DisplayCaption(TObjectBasic* found)
@@ -21,6 +31,44 @@
         return pin->GetInput()->GetCaption();
     const TInputOutput* io = TInputOutput::AsInputOutput(found);
     return io ? io->GetCaption() : QString();
+}
+
+// Whether a high and a low value mean the same to both set points: a percentage is no voltage, and
+// equal units may still have different limits.
+bool TakeSameValues(const TSetpoint& one, const TSetpoint& other)
+{
+    return one.GetUnits() == other.GetUnits() && one.GetMinimum() == other.GetMinimum()
+        && one.GetMaximum() == other.GetMaximum();
+}
+
+// Puts the set point into the group whose values it can take, or else into a new one at the end.
+void AddToGroups(QList<TSetpointGroup>& groups, TSetpoint* setpoint)
+{
+    for (TSetpointGroup& group : groups) {
+        if (TakeSameValues(*group.first(), *setpoint)) {
+            group.append(setpoint);
+            return;
+        }
+    }
+    groups.append(TSetpointGroup{setpoint});
+}
+
+// Shows the dialog for one group and gives the accepted values to all of it. False, with nothing
+// copied, for a result other than mrOk.
+bool EditGroup(const std::function<int(TSetpoint&, bool)>& edit, const TSetpointGroup& group)
+{
+    // The dialog works on the first set point itself, and its second argument tells it that others
+    // take the same values.
+    TSetpoint* first = group.first();
+    if (edit(*first, group.size() > 1) != mrOk)
+        return false;
+    // The first set point already holds the new values, so copying starts at the second: in a
+    // group of three, the second and third take its high and low values.
+    for (TSetpoint* setpoint : group.mid(1)) {
+        setpoint->SetHighSetpoint(first->GetHighSetpoint());
+        setpoint->SetLowSetpoint(first->GetLowSetpoint());
+    }
+    return true;
 }
 
 } // namespace
@@ -91,25 +139,25 @@
 int TInputOutputs::EditSelectedSetpoints(IUnitIOListView& view)
 {
     auto* rows = dynamic_cast<ILegacyListView*>(&view);
-    QList<TSetpoint*> setpoints;
+    QList<TSetpointGroup> groups;
     // Selected rows whose data is not a set point are skipped. A view that is no ILegacyListView
-    // leaves the list empty, which ends below in mrCancel.
+    // leaves no groups, which ends below in mrCancel.
     for (int row : view.SelectedRows())
         if (TSetpoint* setpoint = rows ? dynamic_cast<TSetpoint*>(rows->RowData(row)) : nullptr)
-            setpoints.append(setpoint);
+            AddToGroups(groups, setpoint);
     const auto& edit = LegacyHost().EditSetpoint;
-    // The dialog works on the first set point itself, and its second argument tells it that more
-    // than one is selected. A result other than mrOk returns before the others are touched.
-    if (setpoints.isEmpty() || !edit || edit(*setpoints.first(), setpoints.size() > 1) != mrOk)
+    if (!edit)
         return mrCancel;
-    const TSetpoint* first = setpoints.first();
-    // The first set point already holds the new values, so copying starts at the second: with
-    // three selected, the second and third take its high and low values.
-    for (TSetpoint* setpoint : setpoints.mid(1)) {
-        setpoint->SetHighSetpoint(first->GetHighSetpoint());
-        setpoint->SetLowSetpoint(first->GetLowSetpoint());
+    // One dialog for each group, in the order of their first rows. The first one not accepted ends
+    // the run. Groups accepted before it keep their new values, so the answer is then still mrOk:
+    // the caller has changed set points to show.
+    int result = mrCancel;
+    for (const TSetpointGroup& group : groups) {
+        if (!EditGroup(edit, group))
+            break;
+        result = mrOk;
     }
-    return mrOk;
+    return result;
 }
 
 void TInputOutputs::AddToReport(IUnitReport& report) const
